A property value that does not fit its type is left out of the RegXML document, but it still affects the rest. An object nested in a malformed record counts as already written, so a later valid reference to it is dropped too. The root may declare namespaces that nothing uses. A walk may ask for the text because of content it then discards, and discarded content can trip the size limit. Leaving out such a value should have no effect on anything else, whether the document is written or walked. Output for well-formed values must stay the same.

The writer discovers a bad structured value too late. `write_element` remembers `out_.size()` and the sink's mark, calls `open`, and only then asks `write_children` whether the value has the shape of its type. On a false result it resizes `out_` and calls `sink_->drop`. That takes back the text or the handed-over elements, and nothing else. Any other member that changed in the meantime keeps its new value.

The member that matters most is `visited_`. `write_object` sets `visited_[set] = 1` before it opens the target, and it refuses any set that is already visited, because that means a cycle or a second owner. The flag is only correct if the object stays in the document. When an enclosing value is discarded, the flag remains, and the object is treated as written although no trace of it is left in the output.

Only records can get into that state. `write_fixed_array` and `write_batch` do all their checks before the first item, and `write_object` returns false before it touches anything. `write_record` is different: it writes each member as it goes, finds a member that runs past the end only when it reaches it, and compares `pos` with `v.n` after the last one. By then earlier members, including whole nested objects, have gone out.

Take a record with a strong reference member, probably 16 bytes by `fixed_size`, followed by a 4-byte integer, in a value of 21 bytes. Today the reference is followed, the object is written and marked visited, the integer is written, `pos` is 20, and `pos == v.n` is false. `write_element` cuts the text back. If a later property refers to the same object with a valid reference, `write_object` sees `visited_` and returns false, so that property disappears as well. One stray byte has cost the document an object it could have shown.

With 18 bytes the outcome is the same by another route. The first member leaves 2 bytes, the integer needs 4, and `n > v.n - pos` returns false after the object has been written.

There are smaller leftovers too. `open` runs before any check, and it probably records the namespace of the element, so even a reference to a set that is missing from the file may leave a namespace declared on the root for an element that does not exist. In a walk, a discarded member may already have asked for the text or added to the size estimate. `too_large_` is never taken back either, so discarded content can make the whole document count as too large.

The text path has one leftover of its own. For an indirect value, `write_text_element` puts `reg:actualType` into the start tag and sets `reg_used_` before it formats the value. If the bytes do not fit the actual type, the tag is rewritten without the attribute and the value is written by its declared type, but `reg_used_` stays true. An indirect value whose label names a 4-byte integer but which carries 3 bytes would probably take this path. The root then probably declares the `reg` prefix even if no attribute uses it.

One way out is a proper rollback: save every affected member at the mark and restore it on failure. For `visited_` that means either copying a vector for each structured element or keeping a journal of the sets visited since the mark. It also means that each new piece of writer state has to be remembered in the rollback, which is exactly what went wrong here. I don't want to build on that.

The shape checks don't depend on writing anything, so asking first is simpler. `children_fit` decides from the type, the bytes, the depth and the byte order whether a value can be written, and it is const. `write_element` returns before `open` when the answer is no. The functions that write no longer return a bool, since nothing is left for them to refuse. No undo remains for structured values, so there is none to keep complete.

The checks have to accept exactly what is accepted today. `record_fits` adds up the fixed sizes, rejects a member larger than the bytes left, and ends with `pos == v.n`. A member without a fixed size is allowed only in last place, where it takes whatever remains, so the function can answer at that point. `fixed_array_fits` and `batch_fits` carry over the existing conditions, including a batch with a zero count being valid whatever its item size says.

A child that does not fit its own type must not condemn its parent. Today `write_element` leaves out such a child by itself and the record or array carries on. `children_fit` therefore doesn't look into members or items: it only checks that the bytes divide up properly, and each child is judged when its own turn comes. The same holds for a batch of strong references, where an unwritable target is left out and the rest stays.

Strong references need the lookup both before and during the write, so I split it out as `object_target`, which returns the set or -1. Nothing changes `visited_` between the check and the write of a single reference, because only `open` for the enclosing element lies between them. A cycle is still stopped: a set is marked before its properties are written, so a reference back to it gets -1. The cost is a second lookup for each single reference and a second pass over record sizes, both small next to formatting the values.

For callers, well-formed headers give the same text and the same elements. With malformed values, an object can now appear under a later valid reference, unused namespace declarations go away, and a walk can complete where it used to ask for the text. `parser.cpp` uses both `walk_document` and `write_document`, and the two keep sharing these decisions. The writer no longer calls `mark` and `drop` on the sink. They stay part of the `ElementSink` interface, so existing sinks still compile and their contract still holds.

Tests should pin the 21-byte record followed by a valid reference to the same object: the record is absent, and the object appears under the second property, in both the text and the walk. The 18-byte variant covers the other failure. A further case should hold an indirect value that does not fit its actual type as the only candidate for a `reg` attribute, and check that the root has no `xmlns:reg`. A record with one bad member but correct total size should keep its other members, which guards against making the check too strict.

@@ -159,6 +159,48 @@
 
     std::size_t body_size() const { return out_.size() - start_; }
 
+    // Whether a value has the shape of its type, asked before anything of it is written, so
+    // that one left out leaves no trace. Its parts are judged when their own turn comes.
+    bool children_fit(int resolved, Bytes v, int depth, bool little) const {
+        if (resolved < 0) return false;
+        const TypeDef& td = d_.type(resolved);
+        switch (td.kind) {
+            case TypeKind::StrongReference: return object_target(v, depth) >= 0;
+            case TypeKind::Record: return record_fits(td, v);
+            case TypeKind::FixedArray: return fixed_array_fits(td, v);
+            case TypeKind::VariableArray:
+            case TypeKind::Set: return batch_fits(td, v, little);
+            default: return false;
+        }
+    }
+
+    // The members take the value's bytes exactly.
+    bool record_fits(const TypeDef& td, Bytes v) const {
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < td.facets.size(); ++i) {
+            auto size = d_.fixed_size(td.facets[i].type);
+            if (!size) return i + 1 == td.facets.size();  // a variable member can only be the last one
+            if (*size > v.n - pos) return false;
+            pos += *size;
+        }
+        return pos == v.n;
+    }
+
+    bool fixed_array_fits(const TypeDef& td, Bytes v) const {
+        auto item = d_.fixed_size(td.base);
+        return item && *item != 0 && v.n == *item * td.size;
+    }
+
+    bool batch_fits(const TypeDef& td, Bytes v, bool little) const {
+        if (v.n < 8 || td.base < 0) return false;
+        std::uint64_t count = read_uint(v.p, 4, little);
+        std::uint64_t item = read_uint(v.p + 4, 4, little);
+        if (count == 0) return true;
+        if (item == 0 || count > (v.n - 8) / item) return false;  // the count must fit the bytes
+        auto expected = d_.fixed_size(td.base);
+        return !expected || *expected == item;
+    }
+
     void indent(int depth) { out_.append(kIndent.text, 1 + static_cast<std::size_t>(depth) * 2); }
 
     void open(const Tags& tags, int ns, int depth) {
@@ -194,21 +236,27 @@
         }
     }
 
-    // A strong reference target as a nested object; false when it cannot be written: not in
-    // the file, of a group the dictionary does not know, already written (a cycle or a second
-    // owner) or too deep.
-    bool write_object(Bytes v, int depth) {
-        if (v.n != 16 || depth > kMaxDepth) return false;
+    // The set a strong reference names, or -1 when it cannot be written: not in the file, of a
+    // group the dictionary does not know, already written (a cycle or a second owner) or too
+    // deep.
+    int object_target(Bytes v, int depth) const {
+        if (v.n != 16 || depth > kMaxDepth) return -1;
         int found = sets_.find(v.p);
-        if (found < 0) return false;
+        if (found < 0) return -1;
         auto set = static_cast<std::size_t>(found);
-        if (visited_[set] || sets_.group(set) < 0) return false;
+        return visited_[set] || sets_.group(set) < 0 ? -1 : found;
+    }
+
+    // A strong reference target as a nested object; nothing when it cannot be written.
+    void write_object(Bytes v, int depth) {
+        int found = object_target(v, depth);
+        if (found < 0) return;
+        auto set = static_cast<std::size_t>(found);
         visited_[set] = 1;
         const GroupDef& g = d_.group(sets_.group(set));
         open(g.tags, g.ns, depth);
         write_properties(found, depth + 1);
         close(g.tags, depth, true);
-        return true;
     }
 
     // Writes <qname>value</qname>; leaves nothing behind when the value does not fit its type.
@@ -225,14 +273,9 @@
             write_text_element(tags, ns, type, v, depth, little);
             return;
         }
-        const std::size_t mark = out_.size();
-        const std::size_t sink_mark = sink_ ? sink_->mark() : 0;
+        if (!children_fit(form.resolved, v, depth + 1, little)) return;
         open(tags, ns, depth);
-        if (!write_children(form.resolved, v, depth + 1, little)) {
-            out_.resize(mark);
-            if (sink_) sink_->drop(sink_mark);
-            return;
-        }
+        write_children(form.resolved, v, depth + 1, little);
         close(tags, depth, true);
     }
 
@@ -254,10 +297,11 @@
             out_ += " reg:actualType=\"";
             out_ += type_symbol(indirect->type);
             out_ += "\">";
-            reg_used_ = true;
             text_start = out_.size();
             check = values_.format_text(indirect->type, indirect->value, indirect->little, out_);
-            if (check == TextCheck::Failed) {
+            if (check != TextCheck::Failed) {
+                reg_used_ = true;
+            } else {
                 // Bytes that do not fit their actual type: the whole value in hex, as unknown.
                 out_.resize(mark);
                 indent(depth);
@@ -326,58 +370,45 @@
         return qname.substr(qname.find(':') + 1);
     }
 
-    bool write_children(int resolved, Bytes v, int depth, bool little) {
-        if (resolved < 0) return false;
+    // The child elements of a value that children_fit has accepted.
+    void write_children(int resolved, Bytes v, int depth, bool little) {
         const TypeDef& td = d_.type(resolved);
         switch (td.kind) {
-            case TypeKind::StrongReference: return write_object(v, depth);
-            case TypeKind::Record: return write_record(td, v, depth, little);
-            case TypeKind::FixedArray: return write_fixed_array(td, v, depth, little);
+            case TypeKind::StrongReference: write_object(v, depth); break;
+            case TypeKind::Record: write_record(td, v, depth, little); break;
+            case TypeKind::FixedArray: write_fixed_array(td, v, depth, little); break;
             case TypeKind::VariableArray:
-            case TypeKind::Set: return write_batch(td, d_.form(resolved), v, depth, little);
-            default: return false;
-        }
-    }
-
-    bool write_record(const TypeDef& td, Bytes v, int depth, bool little) {
+            case TypeKind::Set: write_batch(td, d_.form(resolved), v, depth, little); break;
+            default: break;
+        }
+    }
+
+    void write_record(const TypeDef& td, Bytes v, int depth, bool little) {
         std::size_t pos = 0;
-        for (std::size_t i = 0; i < td.facets.size(); ++i) {
-            const Facet& f = td.facets[i];
-            auto size = d_.fixed_size(f.type);
-            bool last = i + 1 == td.facets.size();
-            if (!size && !last) return false;  // a variable member can only be the last one
-            std::size_t n = size ? *size : v.n - pos;
-            if (n > v.n - pos) return false;
+        for (const Facet& f : td.facets) {
+            std::size_t n = d_.fixed_size(f.type).value_or(v.n - pos);
             write_element(f.tags, f.ns, f.type, {v.p + pos, n}, depth, little);
             pos += n;
         }
-        return pos == v.n;
-    }
-
-    bool write_fixed_array(const TypeDef& td, Bytes v, int depth, bool little) {
+    }
+
+    void write_fixed_array(const TypeDef& td, Bytes v, int depth, bool little) {
         auto item = d_.fixed_size(td.base);
-        if (!item || *item == 0 || v.n != *item * td.size) return false;
         const TypeDef& base = d_.type(td.base);
         for (std::size_t i = 0; i < td.size; ++i)
             write_element(base.tags, base.ns, td.base, {v.p + i * *item, *item}, depth, little);
-        return true;
     }
 
     // Arrays and batches: item count and item size (u32 each), then the items.
-    bool write_batch(const TypeDef& td, const TypeForm& form, Bytes v, int depth, bool little) {
-        if (v.n < 8 || td.base < 0) return false;
+    void write_batch(const TypeDef& td, const TypeForm& form, Bytes v, int depth, bool little) {
         std::uint64_t count = read_uint(v.p, 4, little);
         std::uint64_t item = read_uint(v.p + 4, 4, little);
-        if (count == 0) return true;
-        if (item == 0 || count > (v.n - 8) / item) return false;  // the count must fit the bytes
-        if (auto expected = d_.fixed_size(td.base); expected && *expected != item) return false;
         const TypeDef& base = d_.type(td.base);
         for (std::uint64_t i = 0; i < count && !too_large_; ++i) {
             Bytes one{v.p + 8 + i * item, static_cast<std::size_t>(item)};
             if (form.strong_items) write_object(one, depth);  // an unwritable target is left out, the rest stays
             else write_element(base.tags, base.ns, td.base, one, depth, little);
         }
-        return true;
     }
 };
 
